When somebody clicks the level selection button in the main menu before anyone has joined, the only answer is the error sound and flash on the join spots. A player holding a game pad feels nothing, although the menu is meant to be played on pads. The refused click should also give a short rumble on the players' game pads. The rumble must end by itself, last its full length again when the click is repeated, stop early once somebody joins, and not carry on after the menu has gone. Accepted clicks should stay without rumble.

Today a refused click does one thing: it goes through the join spots and calls ShowError on each one whose m_bJoined is false, then returns. ShowError plays a sound and flashes an animation. Nothing in that branch reaches the input devices, so a player with a game pad gets no answer in the hands. The task is to add that answer without changing the existing one.

The engine already has what I need. A GamePadController carries m_fLeftMotor, m_fRightMotor and m_bVibrate, and the request is sent once, at the pad's next update. Each PlayerController points to its pad through m_pGamePadController. The main consequence is that a request has no duration: a motor that is started runs until a second request with zero strengths is sent. So most of the work is ending the rumble, not starting it.

For the timed end I use InvokeDelayed, which BehaviorScript offers. The script owns the queued calls, so the callback cannot fire after the script is gone. The alternative is a timer member counted down in Tick, but that needs a new field in the class declaration, and a second timing mechanism beside the inherited one brings no benefit. The delayed call needs only the World pointer, and the world outlives its scripts.

The queue also serves as the state. This script queues no other delayed call, so a non-empty m_DelayedCalls means that a rumble still waits for its end. That makes a separate flag unnecessary, but it is a convention that a later change could break by queueing something else. I therefore write it down in the comment at the top of the file and again at the helper that relies on it.

Repeated clicks need care. If each refused click queued its own end, the end of the first rumble would cut the second one short. Take clicks at 0 and 0.2 seconds with a length of 0.25 seconds: the first end would fire at 0.25, only 0.05 seconds into the second rumble. Instead, StartRumble sets m_dTimeLeft of the waiting call back to 0.25, so the single end comes at about 0.45 seconds and the second click gets its full length.

A join should stop the rumble early, because the complaint is then answered; the spot's error flash likewise pauses while its player is joined. CountJoinedPlayers is the right place, since it already returns early when the count is unchanged and continues only on a real change. After m_iJoinedCount takes the new value, I end the rumble if iCount is above 0. The waiting call stays queued and later requests zero strengths once more, which does no harm. It also means that a player who leaves again and clicks within that time simply gets the waiting call rewound.

The destructor is the other place that matters. The input service is one per process, so the pads outlive the menu's world, while the delayed call dies with the script. If another menu entry opened a different world 0.1 seconds after a refused click, nobody would send the zero request and the motors would keep running. EndRumble in the destructor covers this. The base class destructor runs after this one, so m_DelayedCalls is still intact there. With nothing waiting, EndRumble touches neither the world nor the input context, so ordinary teardown stays as it is.

Which pads should rumble is a small design question. The click handler receives only the UIButton, not the player who pressed it, so I cannot single out one pad. Since a refused click means that nobody has joined, the message concerns all players, and I send the request to every player's pad. A player without a GamePadController is skipped. For a pad that is not connected the request should be harmless, because the zero request later overwrites the same fields.

In a headless world GetInputContext returns null, and RequestVibration then reports false. StartRumble queues nothing in that case, so worlds without input keep an empty m_DelayedCalls. The same holds when no player has a pad. The ShowError loop runs first and unchanged in both cases, so the sound and the flash do not depend on the rumble.

To make it concrete, take two players with one pad each and two empty spots. With the present lines, a click calls ShowError twice, and both pads keep m_bVibrate false and motors at 0. With the new lines, ShowError is still called twice, then both pads hold 0.6 and 0.3 with m_bVibrate true, and one delayed call with 0.25 seconds left is queued. When it runs, both motors are 0 and m_bVibrate is true again, so the stop is sent. If the first spot joins before that, the next count goes from 0 to 1 and the zero request goes out at once.

One limit remains: delayed calls advance only while the script is active. If something disabled the manager's entity within that quarter of a second, the end would wait until it is enabled again or the script is destroyed. Reacting to OnDisable would need another override in the class declaration, and I consider that case too unlikely in a menu to justify it. The strengths and the length are my choice and should be tried on real hardware.

A test should pin down the motor values and m_bVibrate on both pads after a refused click, and the single queued call. It should also check that the motors return to 0 once 0.25 seconds have passed, that a second refused click leaves one call with its time restored, and that a join ends the rumble on the next count. Destroying the component during a rumble must leave a zero request on the pads. Finally, a click with somebody joined must leave the pads alone, and a world without an input context must still flash the spots.

@@ -4,12 +4,18 @@
  * raises m_bLeaving; Tick then waits for the black screen and calls WorldSwitch. Counting stops
  * once m_bLeaving is set, so g_iJoinedPlayers and the two flags keep describing the same count
  * until the world changes.
+ *
+ * A click while nobody has joined is refused: the join spots flash their error and the game pads
+ * rumble for a moment. A pad keeps its motors running until it is told otherwise, so each rumble
+ * queues a delayed call that ends it. That is the only delayed call this script queues: a
+ * non-empty m_DelayedCalls means that a rumble still waits for its end.
  */
 #include "ui/states/MainMenuManagerComponent.h"
 
 #include "core/Logger.h"
 #include "core/ecs/World.h"
 #include "core/ecs/systems/render/RenderSystem.h"
+#include "core/platform/input/GamePadController.h"
 #include "core/platform/input/InputContextNew.h"
 #include "core/ui/UIButton.h"
 #include "general/GameState.h"
@@ -19,6 +25,53 @@
 namespace
 {
 const char* const DISABLED_MAP = "Disabled";
+
+// The rumble of a refused click: the strength of each motor and how long they run.
+const float REFUSED_LEFT_MOTOR = 0.6f;
+const float REFUSED_RIGHT_MOTOR = 0.3f;
+const double REFUSED_RUMBLE_SECONDS = 0.25;
+
+// Asks every player's game pad for these motor strengths; false when there is no pad to ask.
+bool RequestVibration(World* pWorld, float fLeftMotor, float fRightMotor)
+{
+	InputContextNew* pInput = pWorld->GetInputContext();
+	if (!pInput)
+		return false;
+	bool bAnyPad = false;
+	for (PlayerController& player : pInput->m_PlayerControllers)
+	{
+		GamePadController* pPad = player.m_pGamePadController;
+		if (!pPad)
+			continue;
+		pPad->m_fLeftMotor = fLeftMotor;
+		pPad->m_fRightMotor = fRightMotor;
+		pPad->m_bVibrate = true;
+		bAnyPad = true;
+	}
+	return bAnyPad;
+}
+
+void StartRumble(BehaviorScript& script)
+{
+	World* pWorld = script.GetOwner()->GetWorld();
+	if (!RequestVibration(pWorld, REFUSED_LEFT_MOTOR, REFUSED_RIGHT_MOTOR))
+		return;
+	// A second click during the rumble moves the waiting end back instead of queueing another, so
+	// the end of the first rumble does not cut the second one short.
+	if (!script.m_DelayedCalls.empty())
+	{
+		script.m_DelayedCalls.front()->m_dTimeLeft = REFUSED_RUMBLE_SECONDS;
+		return;
+	}
+	script.InvokeDelayed([pWorld] { RequestVibration(pWorld, 0.0f, 0.0f); }, REFUSED_RUMBLE_SECONDS);
+}
+
+// Ends a rumble ahead of its time. The pads are left alone when no delayed call waits to end one.
+void EndRumble(const BehaviorScript& script)
+{
+	if (!script.m_DelayedCalls.empty())
+		RequestVibration(script.GetOwner()->GetWorld(), 0.0f, 0.0f);
+}
 } // namespace
 
 MainMenuManagerComponent::MainMenuManagerComponent(Entity* pOwner) : BehaviorScript(pOwner)
@@ -31,6 +84,8 @@
 	// living one is unsubscribed.
 	if (m_pSubscribedButton)
 		m_pSubscribedButton->m_OnClicked.Unsubscribe(this);
+	// The pads outlive this world, but the delayed call that would stop them goes with the script.
+	EndRumble(*this);
 }
 
 void MainMenuManagerComponent::Initialize()
@@ -90,6 +145,9 @@
 	if (iCount == m_iJoinedCount)
 		return;
 	m_iJoinedCount = iCount;
+	// Somebody joined, which is what the rumble asked for.
+	if (iCount > 0)
+		EndRumble(*this);
 	for (Entity* pEntity : m_EntitiesToDeActivateOnPlayersJoined)
 	{
 		if (pEntity)
@@ -106,6 +164,8 @@
 			if (pSpot && !pSpot->m_bJoined)
 				pSpot->ShowError();
 		}
+		// The click does not tell which player made it, so every player's pad rumbles.
+		StartRumble(*this);
 		return;
 	}
 	World* pWorld = m_pOwner->GetWorld();
